The window rules tests often check one half of a pair and leave the other unchecked. Blue fringe correction counts as something to apply, but red is untested. The shift button is tested with a horizontal perspective, not a vertical one. The opening size is tried too wide and too low, never too narrow and too high. A rule that forgot the untested half would still pass. Please cover the missing halves in these places, and also pin what a single shift step does to both shifts when the crop has already moved both ways.

These tests guard rules that treat two values alike: red and blue, vertical and horizontal, width and height. In several places the checks exercise one value of the pair only. The typical slip in such a rule is a forgotten term or a swapped field, and a check on the other half cannot reveal it. No production behaviour is wrong as far as I can tell; what is missing is the evidence.

The clearest case is the unmatched photo, where `appliesWith` alters one value and looks at `apply`. It tries `CaBlue` at 1 and `PerspectRotate` at 1, but not `CaRed`, `PerspectVert` or `PerspectHorz`. Suppose the rule dropped `CaRed`: a photo with `CaRed` at -1 could then not be written, and the present checks would still pass. With a check on `CaRed` at -1 the test fails at once. I use negative values for `CaRed` and `PerspectHorz`, so that a comparison with "greater than zero" in place of "not zero" is caught too.

The negative side of that test has the same hole. The comment says that a crop shift without a perspective does not change the photo, yet only `PerspectShiftVert` at 4 is tried. I add `PerspectShiftHorz` at 4 with the same expectation, which makes the checks match the comment.

For the shift button, the present test sets `PerspectHorz` to -1, expects the button to be enabled, sets the value back to 0 and moves on to `PerspectScale` at 101. `PerspectVert` is never set there. I put it in between: at 1 the button is enabled, and back at 0 it is disabled again. The second check matters for the scale check that follows, because it proves that 101 alone enables the button and that nothing left over from the perspective values does. The comment above names only the horizontal perspective and the scale, so it has to mention the vertical one as well.

`ApplyShiftStep` is documented to move the vertical shift by -1 or +1 for top and bottom, to move the horizontal shift likewise for left and right, and to set both to 0 for the centre. I want each direction checked alone, from a start where both shifts are away from zero and differ from each other. Starting at 5 and -3, a step to the top must give 4 and -3, and a step to the left must give 5 and -4. A step that also touched the other shift, or took its value from it, shows up immediately. `kNone` must leave 5 and -3, and the centre must give 0 and 0.

I prefer a small table for those steps over more calls in a running sequence. In a sequence the start of each step depends on the steps before it, so one fault spreads into later expectations. The table starts from fresh values for every row, and the direction goes into the failure message so that the failing row can be identified. The existing press test probably uses the same pattern, so the style should fit.

`OpeningSize` is tried with 5000 by 400, which becomes 1920 by 650 on the screen and 5000 by 650 without a known one. So the width is only ever lowered there and the height only raised. With 400 by 5000 the results must be 900 by 1050 and 900 by 5000, which covers the other two bounds. I also add a stored 0 on one side only: 1200 by 0 gives 1200 by 650, and 0 by 800 gives 900 by 800. That follows from the documented rule, which raises the remembered size to the designed one and then lowers it to the work area.

I leave out a screen with only one known side, because the documentation does not settle what should happen then and a test should not invent a rule. Everything I expect follows from the header comments or from the symmetry of checks that already stand, so the program itself needs no change. All existing expectations stay as they are.

@@ -60,6 +60,10 @@
     };
     EXPECT_TRUE(appliesWith([](EnablingFacts& f) { f.values.VigAmount = -3; }));
     EXPECT_TRUE(appliesWith([](EnablingFacts& f) { f.values.CaBlue = 1; }));
+    // Red counts as well as blue, and so does either perspective direction by itself.
+    EXPECT_TRUE(appliesWith([](EnablingFacts& f) { f.values.CaRed = -1; }));
+    EXPECT_TRUE(appliesWith([](EnablingFacts& f) { f.values.PerspectVert = 1; }));
+    EXPECT_TRUE(appliesWith([](EnablingFacts& f) { f.values.PerspectHorz = -1; }));
     EXPECT_TRUE(appliesWith([](EnablingFacts& f) { f.values.PerspectRotate = 1; }));
     // Any scale other than 100 counts as a change, 99 as well as the 101 used below.
     EXPECT_TRUE(appliesWith([](EnablingFacts& f) { f.values.PerspectScale = 99; }));
@@ -71,6 +75,7 @@
     // changes the photo.
     EXPECT_FALSE(appliesWith([](EnablingFacts& f) { f.values.VigMidpoint = 10; }));
     EXPECT_FALSE(appliesWith([](EnablingFacts& f) { f.values.PerspectShiftVert = 4; }));
+    EXPECT_FALSE(appliesWith([](EnablingFacts& f) { f.values.PerspectShiftHorz = 4; }));
     EXPECT_FALSE(
         appliesWith([](EnablingFacts& f) { f.values.CorChoice = engine::kCorrectNeither; }));
 
@@ -99,11 +104,16 @@
 TEST(EnablingTest, ShiftButtonAndScrollBarsFollowTheirViews) {
     EnablingFacts facts = ShownImage();
     // With the perspective values at their defaults the shift button stays disabled; a horizontal
-    // perspective or a scale other than 100 enables it.
+    // or a vertical perspective or a scale other than 100 enables it.
     EXPECT_FALSE(DecideEnabling(facts).shiftButton);
     facts.values.PerspectHorz = -1;
     EXPECT_TRUE(DecideEnabling(facts).shiftButton);
     facts.values.PerspectHorz = 0;
+    facts.values.PerspectVert = 1;
+    EXPECT_TRUE(DecideEnabling(facts).shiftButton);
+    // Disabled again with both back at zero, so the scale below enables it alone.
+    facts.values.PerspectVert = 0;
+    EXPECT_FALSE(DecideEnabling(facts).shiftButton);
     facts.values.PerspectScale = 101;
     EXPECT_TRUE(DecideEnabling(facts).shiftButton);
 
@@ -209,6 +219,30 @@
     EXPECT_EQ(values.PerspectShiftHorz, 0);
 }
 
+TEST(ShiftButtonTest, SingleStepsFromACropMovedBothWays) {
+    // A direction and both shifts expected after one step from 5 (vertical) and -3 (horizontal).
+    struct Case {
+        ShiftDirection direction;
+        int vert, horz;
+    };
+    const Case cases[] = {
+        {ShiftDirection::kTop, 4, -3},
+        {ShiftDirection::kBottom, 6, -3},
+        {ShiftDirection::kLeft, 5, -4},
+        {ShiftDirection::kRight, 5, -2},
+        {ShiftDirection::kNone, 5, -3},
+        {ShiftDirection::kCentre, 0, 0},
+    };
+    for (const Case& c : cases) {
+        engine::CorrectionSettings values;
+        values.PerspectShiftVert = 5;
+        values.PerspectShiftHorz = -3;
+        ApplyShiftStep(c.direction, values);
+        EXPECT_EQ(values.PerspectShiftVert, c.vert) << static_cast<int>(c.direction);
+        EXPECT_EQ(values.PerspectShiftHorz, c.horz) << static_cast<int>(c.direction);
+    }
+}
+
 TEST(WindowVariantTest, OpeningSizeLiesBetweenTheDesignedSizeAndTheScreen) {
     // A designed window size and a screen size, both in pixels.
     const PixelSize designed{900, 650};
@@ -221,6 +255,12 @@
     EXPECT_EQ(OpeningSize({5000, 400, 0}, designed, screen), (PixelSize{1920, 650}));
     // Without a known screen only the designed size bounds it.
     EXPECT_EQ(OpeningSize({5000, 400, 0}, designed, {0, 0}), (PixelSize{5000, 650}));
+    // The other way round: 400 wide becomes 900, and 5000 high becomes 1050 on the screen.
+    EXPECT_EQ(OpeningSize({400, 5000, 0}, designed, screen), (PixelSize{900, 1050}));
+    EXPECT_EQ(OpeningSize({400, 5000, 0}, designed, {0, 0}), (PixelSize{900, 5000}));
+    // A stored zero on one side gives that side alone its designed size.
+    EXPECT_EQ(OpeningSize({1200, 0, 0}, designed, screen), (PixelSize{1200, 650}));
+    EXPECT_EQ(OpeningSize({0, 800, 0}, designed, screen), (PixelSize{900, 800}));
 }
 
 TEST(WindowVariantTest, VariantsDifferInTheirButtons) {
